When a check in the random round-trip test of the XML text helpers fails, the log shows the generated text raw. Line breaks, trailing blanks and non-ASCII bytes get lost or garbled there, so the input is hard to recover. Make these failure messages say what went wrong, in which round, and show the text and its conversions in a form that can be pasted into a test.

The random test promises in its comment that a failure can be reproduced from the text printed with it, but the three checks stream `text` into the message as it is. The `pieces` table contains a line break, a lone blank and the byte 0xC4. A line break splits the message, a blank at the end of the text cannot be seen, and 0xC4 followed by an ASCII character is not valid UTF-8, so many terminals and log viewers replace or drop it. The promise therefore fails for just the texts that are most interesting.

The loss matters most for the first two checks. They compare sizes and a `find` position, so googletest prints only numbers for the operands, and the streamed text is the sole record of the input. The round-trip check compares strings, which googletest already prints quoted and escaped, but it does not show the intermediate escaped form that would tell whether `Escape` or `Unescape` is at fault. None of the three messages names the round.

I want one helper in the anonymous namespace that builds the whole message from a short statement of the fault, the round and the text. It uses `::testing::PrintToString` for the quoting. A hand-written escape loop would be the obvious alternative, but it has a trap: 0xC4 followed by the letter a, written as `\xC4a`, reads as one longer hexadecimal escape in C++. googletest closes the literal and opens a new one at that point, so I would rather rely on it. I also decide against `SCOPED_TRACE`, because it would build the description in all 2000 rounds, whereas an expression streamed into an `EXPECT_` macro is evaluated only when the check fails.

Take a text made of the byte 0xC4, the letter a and a line break. At present a failed check prints those three bytes raw. With the helper, the text line shows `"\xC4" "a\n"`, the escaped line shows `"&#xc4;a&#x0a;"`, and the round-trip line should repeat the first literal. For the text `&#xa;`, the unescaped line shows `"\n"` and the escaped line shows `"&amp;#xa;"`, which makes the two conversions easy to tell apart. An empty text currently leaves the message blank, while the new message shows `""`.

The conditions of the three checks stay exactly as they are, so the test accepts and rejects the same results as before. The helper calls `Escape` and `Unescape` again instead of receiving their results, which is fine because both depend only on their argument. The comment on the fixed seed should also mention the round number, since that is now a second way back to a failing text. I see no need for a separate test of the message wording; making one expectation fail locally is enough to check how the output reads.

@@ -39,6 +39,21 @@
         return buffer;
     }
     return std::string(1, static_cast<char>(byte));
+}
+
+// The message of a failed check on a random text: what went wrong and in which round, then the
+// text and its conversions. PrintToString writes them as quoted literals, with line breaks and
+// bytes from 0x80 as escapes, so the text can be copied from a log into a test as it stands.
+std::string DescribeFailure(const char* what, int round, const std::string& text)
+{
+    std::string escaped = xmltext::Escape(text);
+    std::string message = what;
+    message += " in round " + std::to_string(round);
+    message += "\n  text:       " + ::testing::PrintToString(text);
+    message += "\n  unescaped:  " + ::testing::PrintToString(xmltext::Unescape(text));
+    message += "\n  escaped:    " + ::testing::PrintToString(escaped);
+    message += "\n  round trip: " + ::testing::PrintToString(xmltext::Unescape(escaped));
+    return message;
 }
 
 TEST(XmlText, EveryByteEscapesAndUnescapesBack)
@@ -142,7 +157,7 @@
 {
     const char* pieces[] = {"&", "#", "x", "X", ";", "0", "a", "f", "g", "amp", "lt", "quot", "\n", "\xC4", " "};
     // A fixed seed and generator make the 2000 texts the same on every run, so a failure can be
-    // reproduced from the text printed with it.
+    // reproduced from the round number or from the text, which is printed as a literal.
     unsigned seed = 12345;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int round = 0; round < 2000; ++round) {
@@ -152,9 +167,12 @@
         // Each reference is at least four characters and stands for one byte, so Unescape can only
         // shorten a text. Escape turns every '&' into "&amp;", so nothing in the text survives as
         // a reference and the round trip returns it whole.
-        EXPECT_LE(plain.size(), text.size()) << text;
-        EXPECT_EQ(plain.find('\0'), std::string::npos) << text;
-        EXPECT_EQ(xmltext::Unescape(xmltext::Escape(text)), text) << text;
+        EXPECT_LE(plain.size(), text.size())
+            << DescribeFailure("Unescape made the text longer", round, text);
+        EXPECT_EQ(plain.find('\0'), std::string::npos)
+            << DescribeFailure("Unescape wrote a zero byte", round, text);
+        EXPECT_EQ(xmltext::Unescape(xmltext::Escape(text)), text)
+            << DescribeFailure("Escape and Unescape changed the text", round, text);
     }
 }
 
